The ZIP benchmark times the reference and the export once per kind of content, so one slow moment on the machine can push a ratio to either side of its target. Let the user give a number of runs as an optional fourth argument, with the fastest time of each side deciding the reported rates. Without that argument, the measurement should stay a single run as today.

For each kind of content, the present code reads the files once to warm the page cache, takes one `floorSeconds` and then one `exportSeconds`, and computes both rates from that single pair. The targets are ratios of 0.8 and 0.6, so a disturbance during either timing moves the result directly. A slow export looks like a regression, while a slow reference flatters the export. Running the whole program again does help, but it also writes all the files again and leaves the comparison of several outputs to the user.

I add a fourth positional argument, because the other three settings are already positional with defaults, and the default of 1 keeps the present measurement. I keep the fastest time rather than the mean, since interference from other processes almost always adds time, and a mean would carry one bad run into the result. The reference and the export alternate within each run instead of forming two separate series, so a longer slow spell tends to affect both. One warming pass before the loop is still enough, as the files are the same in every run.

Suppose the reference takes 10.0, 10.4 and 10.2 seconds and the export takes 14.0, 12.0 and 12.2 seconds. The input size cancels out, so the ratio is the reference time divided by the export time. The present code sees only the first pair and gets 10.0 / 14.0, about 0.71, which misses the 0.8 target. With three runs the minima are 10.0 and 12.0, which gives about 0.83. With the argument left out, the loop body executes once and `run == 0` takes both times as they are, so the result is again 0.71.

The case that needs care is `zip`, where a negative time means that it gave no result. A negative value is smaller than any real time, so the minimum picks it up by itself, even if an earlier run succeeded. From then on the reference is skipped because `floorSeconds` is no longer at least 0, and the existing handling of a negative time still applies. I find that better than quietly reporting a reference from a tool that failed partway, and the export is still timed in the remaining runs. The archive size comes from the last export; all exports send the same ids, so the sizes should probably agree.

A run count of 0 or text that is not a number becomes 0 through `atoi` and has to end in the usage message, otherwise the loop would never execute and the rates would be divided by zero. A fourth argument was ignored until now, so this is a visible change for anyone who passes one. When more than one run is asked for, the program prints a line saying so, because saved output would otherwise not show how the numbers came about. A manual check should cover no fourth argument, a count of 3, and a count of 0.

@@ -5,7 +5,10 @@
 //   - media files (".mp4" and ".jpg" names, compressed content): beside
 //     Info-ZIP's `zip -0` storing the same files.
 //
-//   zip_bench [MiB per kind (1024)] [files per kind (8)] [media files (200)]
+//   zip_bench [MiB per kind (1024)] [files per kind (8)] [media files (200)] [runs (1)]
+//
+// With several runs, the reference and the export are timed in turn that many
+// times, and the fastest time of each gives its rate.
 //
 // Targets: at least 0.8 times plain zlib, at least 0.6 times `zip -0`, with
 // memory that does not grow with the archive. The program only reports.
@@ -40,8 +43,9 @@
 // Runs the real server and its client in one process, the server on its own thread, against a
 // throwaway database and media folder. For each kind of content in turn, main writes the files,
 // inserts one row per file, reads the files once to fill the page cache, times the reference run,
-// then times the export of those rows. The server must be listening before the first export, and
-// the database closes only after the serving thread has been joined.
+// then times the export of those rows, and repeats these two timings when more runs are asked for.
+// The server must be listening before the first export, and the database closes only after the
+// serving thread has been joined.
 extern char** environ;
 
 namespace {
@@ -218,10 +222,12 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int files = argc > 2 ? std::atoi(argv[2]) : 8;
     const int mediaFiles = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
     // atoi and strtoull give 0 for text that is not a number, so such arguments end up here as
     // well. The check also rules out a division by zero below.
-    if (mib == 0 || files <= 0 || mediaFiles <= 0)
-        die("usage: zip_bench [MiB per kind] [files per kind] [media files]");
+    if (mib == 0 || files <= 0 || mediaFiles <= 0 || runs <= 0)
+        die("usage: zip_bench [MiB per kind] [files per kind] [media files] [runs]");
+    if (runs > 1) std::printf("zip_bench: each rate is the fastest of %d runs\n", runs);
 
     char tmpl[] = "/tmp/zip_bench_XXXXXX";
     if (!::mkdtemp(tmpl)) die("mkdtemp");
@@ -288,13 +294,26 @@
             ids += (ids.empty() ? "" : ",") + std::to_string(row->lastInsertId);
         }
         const uint64_t input = perFile * static_cast<uint64_t>(count);
-        // The first pass warms the page cache for both runs.
+        // The first pass warms the page cache for every timed run.
         (void)plainZlibSeconds(paths);
-        const double floorSeconds = media ? zipStoreSeconds(paths) : plainZlibSeconds(paths);
-        // The timed span covers connecting, sending the request and receiving the last byte.
-        const auto start = Clock::now();
-        const uint64_t archive = exportOverLoopback(server.port(), "{\"ids\":[" + ids + "]}");
-        const double exportSeconds = secondsSince(start);
+        const std::string request = "{\"ids\":[" + ids + "]}";
+        double floorSeconds = 0, exportSeconds = 0;
+        uint64_t archive = 0;
+        // The two sides take turns, so a slow spell of the machine tends to hit both. The fastest
+        // time of each counts, as interference only adds time.
+        for (int run = 0; run < runs; ++run) {
+            // A negative time (zip gave no result) is below every real one, so it is kept, and the
+            // reference is not tried again.
+            if (floorSeconds >= 0) {
+                const double floorRun = media ? zipStoreSeconds(paths) : plainZlibSeconds(paths);
+                if (run == 0 || floorRun < floorSeconds) floorSeconds = floorRun;
+            }
+            // The timed span covers connecting, sending the request and receiving the last byte.
+            const auto start = Clock::now();
+            archive = exportOverLoopback(server.port(), request);
+            const double exportRun = secondsSince(start);
+            if (run == 0 || exportRun < exportSeconds) exportSeconds = exportRun;
+        }
         const double exportRate = input / exportSeconds / (1 << 20);
         const double floorRate = input / floorSeconds / (1 << 20);
         // A negative time means zip gave no result. The floorRate computed above is then
